The desktop appearance tests depend on running in order: one function relies on a portal setting left behind by the function before it. Its check that the portal's "reduced-motion" wins over GNOME's animation switch proves little, because both settings ask for reduced motion there. No test starts a reader on an older portal with animations off.

Make each test function start from an empty portal. Cover what a new reader reports for the colour scheme and for combinations of the two motion settings, and what a live reader does when GNOME's switch changes, with and without "reduced-motion".

The fake portal keeps its settings in a table that outlives each test function, and the comment at the top of the file admits that the order of the functions matters for this reason. The dependence is real: `olderPortalsGiveGnomesAnimationSwitch` never stores "reduced-motion" itself. It relies on the value 1 that `readsAndFollowsThePortal` announced, and its own comment says so.

The first check in that function is weaker than it looks. The table holds "reduced-motion" 1 and "enable-animations" false, and the comment says that "reduced-motion" wins. In `DesktopAppearance`, `prefersReducedMotion()` returns `*m_reducedMotion` when that optional is set, and otherwise `m_animationsOff.value_or(false)`. With these inputs `m_reducedMotion` is true, but animations off also makes `m_animationsOff` true. Both sources give the same answer, so the check would still pass if the precedence were reversed.

It would even pass if the function ran alone. Then "reduced-motion" is missing from the table, the reader falls back to GNOME's switch, and animations off again means reduced motion. The check succeeds for a reason that contradicts its comment, and nothing reports that the setting it depends on is absent.

The second half has a similar gap. After `unset`, the table holds "enable-animations" true, and the new reader must not prefer reduced motion. That is also the answer when the switch is never read at all, because `value_or(false)` yields false for an empty optional. The announcement that follows proves that the live signal is handled, but the read at construction is never shown to use the switch.

I could repair the order dependence by having that function store "reduced-motion" itself, but every function added later would then have to clean up after the others. QtTest calls a private slot named `init` before each test function, and before each row of a data-driven one. An `init` that empties the table removes the problem at its source, and each function then states what its portal holds.

This needs a `clear()` on `FakePortal`. It takes the same mutex as `set`, since `ReadOne` runs on the portal's thread. `unset` has one purpose today, which is to remove the leftover "reduced-motion", and that need disappears when the table starts empty. I replace `unset` with `clear()` instead of keeping both. Like `set`, it sends no signal, so it suits the time before a reader exists.

If `dbus-daemon` is missing, `initTestCase` skips or fails before `m_portal` is created. QtTest does not go on to the test functions in that case, so `init` does not dereference a null pointer. I see no need for a guard there.

For motion at construction, a data-driven test fits best, because the cases form a small table of two settings and one answer. An invalid `QVariant` in a row means that the setting is not stored, and the portal then answers "not found" for it. The old combination of 1 with animations off stays as a row, so the existing check is kept.

Two rows settle the precedence. With "reduced-motion" 1 and animations on, the expected answer is true, whereas a reader that preferred GNOME's switch would say false. With "reduced-motion" 0 and animations off, the expected answer is false, whereas both a reversed precedence and a plain "or" of the two settings would say true. The second row relies on 0 being stored as false and not as an absent value. The header describes `m_reducedMotion` as holding the setting when the portal has it, so that is the documented behaviour.

The rows without "reduced-motion" close the other gap. Animations off must give true at construction, which an unread switch cannot produce, and animations on must give false. The row with neither setting pins the documented default that motion is not reduced.

The colour scheme deserves the same treatment for the first read. `colorSchemeValues` tests only the static mapping, and `readsAndFollowsThePortal` starts a reader from the value 1. A short function can start a new reader with nothing stored, then with 1, 2, 0 and the string "dark", expecting no preference, dark, light, no preference and no preference. A lambda that stores the value and returns `prefersDark()` from a temporary reader is enough, so this does not need a second data table with an optional in a column.

A live reader also needs a precedence case: the portal has "reduced-motion" 0, and GNOME's switch goes off. The expected result is that nothing changes, and a check made directly after `announce()` would prove nothing because the signal may not have arrived. I therefore announce a colour scheme afterwards and wait for that. Both messages go out on the same connection in order, so once `prefersDark()` is true, the switch has been handled as well. Then `prefersReducedMotion()` must still be false and the motion spy must be empty, in line with the comment on `readsAndFollowsThePortal` that a change is told only when the preference it feeds changes.

`olderPortalsGiveGnomesAnimationSwitch` then becomes purely the live fallback case. It starts with animations on, follows the switch to off, and follows it back on, with the signal counted once per change. The return to on is worth having because the present function only observes the preference going from false to true, so a reader that could never leave reduced motion would pass.

The names "org.freedesktop.appearance" and "org.gnome.desktop.interface" are now needed in several functions, so they become constants beside the portal's other names. I call the first one `appearance`, which lets `readsAndFollowsThePortal` drop its local variable and keep the rest of its body as it is. The comment at the top of the file also has to change, since the order of the functions no longer matters. The change affects only the tests, and every new expectation comes from the header's description of the reader or from what the tests already state. What remains to be checked is a run of the whole class and of single functions on their own, since running alone is what the empty table is meant to make safe.

@@ -3,7 +3,8 @@
  * follows its changes, with no need of a real desktop. A private dbus-daemon is started, a fake
  * portal is registered on it from one connection, and the readers under test use a second. The
  * tests change the portal's table from the main thread while its slot answers on another thread.
- * That table outlives each test function, so the order of the functions matters.
+ * That table is emptied before each test function, so every function stores what it needs and the
+ * order of the functions does not matter.
  */
 #include "platform/DesktopAppearance.h"
 #include "support/CiSkip.h"
@@ -31,6 +32,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The namespaces of the settings the reader follows.
+const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
 
 // A settings portal of the test's own: answers ReadOne from its table (an unknown setting is
 // the portal's "not found" error) and announces changes with SettingChanged. It lives on a thread
@@ -48,9 +52,10 @@
         QMutexLocker lock(&m_mutex);
         m_values[{nameSpace, key}] = value;
     }
-    void unset(const QString& nameSpace, const QString& key) {
+    // Empties the table, just as silently: ReadOne then answers "not found" for every setting.
+    void clear() {
         QMutexLocker lock(&m_mutex);
-        m_values.erase({nameSpace, key});
+        m_values.clear();
     }
     // Stores the value before sending, so a reader that asks again on receiving the signal gets
     // the new one. set() has released the mutex by the time the message goes out.
@@ -157,6 +162,9 @@
         m_bus.waitForFinished(3000);
     }
 
+    // QtTest calls this before each test function and before each row of a data-driven one.
+    void init() { m_portal->clear(); }
+
     void colorSchemeValues() {
         QCOMPARE(DesktopAppearance::prefersDarkFromColorScheme(1), std::optional<bool>(true));
         QCOMPARE(DesktopAppearance::prefersDarkFromColorScheme(2), std::optional<bool>(false));
@@ -166,10 +174,23 @@
         QCOMPARE(DesktopAppearance::prefersDarkFromColorScheme(7), std::nullopt);
     }
 
+    // The colour preference a new reader starts with.
+    void readsColorSchemeAtStart() {
+        // Nothing is stored yet, so the portal answers "not found".
+        QCOMPARE(DesktopAppearance(client()).prefersDark(), std::nullopt);
+        const auto readAtStart = [this](const QVariant& value) {
+            m_portal->set(appearance, QStringLiteral("color-scheme"), value);
+            return DesktopAppearance(client()).prefersDark();
+        };
+        QCOMPARE(readAtStart(1u), std::optional<bool>(true));
+        QCOMPARE(readAtStart(2u), std::optional<bool>(false));
+        QCOMPARE(readAtStart(0u), std::nullopt);
+        QCOMPARE(readAtStart(QStringLiteral("dark")), std::nullopt);
+    }
+
     // What the portal holds at start is read at once; a change it announces is followed, and
     // told only when the preference it feeds changes.
     void readsAndFollowsThePortal() {
-        const QString appearance = QStringLiteral("org.freedesktop.appearance");
         m_portal->set(appearance, QStringLiteral("color-scheme"), 1u);
         m_portal->set(appearance, QStringLiteral("reduced-motion"), 0u);
         DesktopAppearance desktop(client());
@@ -195,27 +216,64 @@
         QTRY_COMPARE(desktop.prefersDark(), std::nullopt);
     }
 
+    // The motion preference a new reader starts with. An invalid QVariant stands for a setting
+    // the portal does not have.
+    void readsMotionAtStart_data() {
+        QTest::addColumn<QVariant>("reducedMotion");
+        QTest::addColumn<QVariant>("animations");
+        QTest::addColumn<bool>("reduced");
+
+        const QVariant missing;
+        QTest::newRow("neither setting") << missing << missing << false;
+        // "reduced-motion" wins, also where GNOME's switch says the opposite.
+        QTest::newRow("reduced, animations off") << QVariant(1u) << QVariant(false) << true;
+        QTest::newRow("reduced, animations on") << QVariant(1u) << QVariant(true) << true;
+        QTest::newRow("not reduced, animations off") << QVariant(0u) << QVariant(false) << false;
+        // Without it, GNOME's switch decides.
+        QTest::newRow("older portal, animations off") << missing << QVariant(false) << true;
+        QTest::newRow("older portal, animations on") << missing << QVariant(true) << false;
+    }
+    void readsMotionAtStart() {
+        QFETCH(QVariant, reducedMotion);
+        QFETCH(QVariant, animations);
+        QFETCH(bool, reduced);
+        if (reducedMotion.isValid()) {
+            m_portal->set(appearance, QStringLiteral("reduced-motion"), reducedMotion);
+        }
+        if (animations.isValid()) {
+            m_portal->set(gnome, QStringLiteral("enable-animations"), animations);
+        }
+        DesktopAppearance desktop(client());
+        QCOMPARE(desktop.prefersReducedMotion(), reduced);
+    }
+
+    // While the portal has "reduced-motion", a change of GNOME's switch changes no preference.
+    void reducedMotionOutranksGnomesSwitch() {
+        m_portal->set(appearance, QStringLiteral("reduced-motion"), 0u);
+        m_portal->set(gnome, QStringLiteral("enable-animations"), true);
+        DesktopAppearance desktop(client());
+        QSignalSpy motion(&desktop, &DesktopAppearance::motionPreferenceChanged);
+        m_portal->announce(gnome, QStringLiteral("enable-animations"), false);
+        // Signals arrive in the order they were sent: once the colour scheme has come through,
+        // the switch has been handled too.
+        m_portal->announce(appearance, QStringLiteral("color-scheme"), 1u);
+        QTRY_COMPARE(desktop.prefersDark(), std::optional<bool>(true));
+        QVERIFY(!desktop.prefersReducedMotion());
+        QCOMPARE(motion.count(), 0);
+    }
+
     // A portal without "reduced-motion" gives GNOME's switch: animations off is reduced motion.
     void olderPortalsGiveGnomesAnimationSwitch() {
-        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-        QDBusConnection bus = client();
-        {
-            m_portal->set(gnome, QStringLiteral("enable-animations"), false);
-            DesktopAppearance desktop(bus);
-            // The table still holds "reduced-motion" 1 from the test before: it wins.
-            QVERIFY(desktop.prefersReducedMotion());
-        }
-        // From here ReadOne answers "not found" for this key, which makes the reader turn to the
-        // GNOME setting.
-        m_portal->unset(QStringLiteral("org.freedesktop.appearance"),
-                        QStringLiteral("reduced-motion"));
         m_portal->set(gnome, QStringLiteral("enable-animations"), true);
-        // A fresh reader is needed because unset() and set() send no signal. With animations on,
-        // it starts without reduced motion, so the announcement below has to flip it.
-        DesktopAppearance desktop(bus);
+        DesktopAppearance desktop(client());
         QVERIFY(!desktop.prefersReducedMotion());
+        QSignalSpy motion(&desktop, &DesktopAppearance::motionPreferenceChanged);
         m_portal->announce(gnome, QStringLiteral("enable-animations"), false);
         QTRY_VERIFY(desktop.prefersReducedMotion());
+        QCOMPARE(motion.count(), 1);
+        m_portal->announce(gnome, QStringLiteral("enable-animations"), true);
+        QTRY_VERIFY(!desktop.prefersReducedMotion());
+        QCOMPARE(motion.count(), 2);
     }
 };
 
